RegistryInspection loses given files without a word when one of them is the installation's own and another has the same name. With etc/a.crg and new/a.crg given, just one is read, and which one depends on their order. A file from elsewhere that is given twice is read twice, so its declarations meet themselves and produce faults that no installation has. Every given file should be read exactly once, whatever the order of the paths, even when several paths lead to it. A given file that finds its namesake's place already claimed should be read beside it.

The function place() puts one given path into the list of installation files. It first looks for an entry whose place is the same file. If there is none, it looks for an entry that is still free and has the same name, ignoring letter case. If that fails too, it appends the file as if it lay in the etc directory. The constructor calls place() once for each given path, in the order of the arguments.

The weakness is in how place() decides that an entry is free: isFree compares file.place with file.path. That says whether the entry was changed, and not whether the caller asked for what it holds. When the caller gives an installation file by exactly the path the installation uses, replaced->path = path assigns an equal text. The entry still counts as free, and a later file of the same name may push it out.

The first search has the opposite fault. It compares the given path with file.place and never checks whether another given file already sits there. If a namesake has taken the entry, the installation's own file overwrites it when its turn comes. In both orders one given file disappears, and nothing in place() tells the user.

Take an installation with etc/kivobase.crg and etc/a.crg, and the arguments new/a.crg and etc/a.crg. Today new/a.crg matches by name, so the entry reads new/a.crg. Then etc/a.crg matches by place, and the entry reads etc/a.crg again. With the arguments reversed, etc/a.crg is assigned to itself, isFree stays true, and new/a.crg replaces it. So the same two arguments lead to two different inspections, and neither covers both files.

The second example is new/b.crg given twice, where the installation has no b.crg. The first call appends an entry with the place etc/b.crg and the path new/b.crg. In the second call isSameFile compares etc/b.crg, which does not exist, with new/b.crg and gives false. The entry is not free, because its place and path differ, so a second one is appended. The file is then inspected twice in one registry, and its ids probably get reported as taken already. Those faults come from the argument list and not from the file.

The cure is to record what isFree tries to guess. I wrap each RegistryFile in a small Slot with an isGiven flag, local to this source. Adding the flag to RegistryFile itself would be shorter, but that struct describes files of an installation for the whole manager, and what a caller of the inspection asked for has no business there.

A flag alone does not remove the dependence on order. If new/a.crg comes first, the slot of etc/a.crg is not marked yet and would still be handed out. So there are two passes: reserve() marks every installation file that is among the given ones, and only then does place() distribute the paths. Sorting the arguments so that installation files come first would have the same effect, but it needs the same comparison and, unless the sort is stable, can also disturb the order in which files from elsewhere claim free places.

In place() the first search now compares with slot.file.path, that is, with what is actually going to be read. For an installation file nothing has replaced yet, path and place are equal, so it is still found. For a file from elsewhere that was placed earlier, its own entry is found, and the path is assigned once more instead of a second entry being made. When several paths lead to one file, the last one given is kept. That is already so today for the installation's files, so I keep the rule and let it hold for the others too.

With the new code, new/a.crg and etc/a.crg lead to the same set in either order: etc/kivobase.crg, etc/a.crg and new/a.crg. The last of these gets the place etc/a.crg, just as a second file of the same name from elsewhere does today. If both versions declare the same ids, the inspection will probably report that, which is fair, since the caller asked for both. The twice given new/b.crg ends up in one entry.

Paths that lead nowhere need a little care. std::filesystem::equivalent gives false for them, even when both texts are equal, so an empty path given twice would still get two entries. I therefore let isSameFile accept equal texts before it asks the file system. Two different paths that both lead nowhere stay apart, and each still goes through inspectFile(), which turns a missing file into a finding. Symbolic and hard links to one file count as that file, which fits what the comparison of places does already.

The constructor gets its list from arrange(), which builds the slots, runs both passes, unwraps the files and sorts them with sortInLoadingOrder() as before. The sequence can then be const. requireMainRegistry() still receives a sorted list. The extra comparisons grow with the number of given files times the number of entries, which is harmless for the handful of files an installation probably has.

Tests should compare getFiles() for etc/a.crg and new/a.crg in both orders. They should be careful about the relative order of the two, because both have the same place and I have not checked whether the sort keeps such entries in sequence. Further cases are a file from elsewhere given twice, the same file through two spellings of its path, and an empty path given twice. A single replacement by name and two namesakes from elsewhere should also be pinned down, since both must behave as they do now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kivo::configuration {
 
@@ -33,26 +34,43 @@
 
 std::string nameOf(std::string const& path) { return path.substr(path.rfind(directorySeparator()) + 1); }
 
+/// Whether two paths lead to one file. A path that leads nowhere is the same only as an equal one.
 bool isSameFile(std::string const& a, std::string const& b) {
     std::error_code ignored;
-    return std::filesystem::equivalent(a, b, ignored);
+    return a == b || std::filesystem::equivalent(a, b, ignored);
 }
 
-/// Puts a file among those of the installation.
-void place(std::vector<RegistryFile>& files, std::string const& path) {
-    auto const isFree = [](RegistryFile const& file) { return file.place == file.path; };
-    auto replaced = std::ranges::find_if(files, [&](RegistryFile const& file) { return isSameFile(file.place, path); });
-    if (replaced == files.end()) {
-        replaced = std::ranges::find_if(files, [&](RegistryFile const& file) {
-            return isFree(file) && equalIgnoringCase(nameOf(file.place), nameOf(path));
+/// A file among those that are to be inspected.
+struct Slot {
+    RegistryFile file;
+    bool isGiven; ///< whether the caller asked for what is read here: then no other file may take the place
+};
+
+/// Keeps the place of a given file for it, if it is one of the installation's. To be called for all given files before
+/// the first of them is placed, so that their order does not matter.
+void reserve(std::vector<Slot>& slots, std::string const& path) {
+    auto const own = std::ranges::find_if(slots, [&](Slot const& slot) { return isSameFile(slot.file.place, path); });
+    if (own != slots.end()) {
+        own->isGiven = true;
+    }
+}
+
+/// Puts a given file among those of the installation. One that is there already, by whatever path, gets no second slot.
+void place(std::vector<Slot>& slots, std::string const& path) {
+    auto found = std::ranges::find_if(slots, [&](Slot const& slot) { return isSameFile(slot.file.path, path); });
+    if (found == slots.end()) {
+        found = std::ranges::find_if(slots, [&](Slot const& slot) {
+            return !slot.isGiven && equalIgnoringCase(nameOf(slot.file.place), nameOf(path));
         });
     }
-    if (replaced != files.end()) {
-        replaced->path = path;
+    if (found != slots.end()) {
+        found->file.path = path;
+        found->isGiven = true;
         return;
     }
     auto const etc = installationDirectory(kvGetEtcDir);
-    files.push_back({(etc.empty() ? std::string(1, directorySeparator()) : etc) + nameOf(path), path});
+    auto const directory = etc.empty() ? std::string(1, directorySeparator()) : etc;
+    slots.push_back({{directory + nameOf(path), path}, true});
 }
 
 /// Does a step, and takes over what it throws. @return whether it was done
@@ -74,6 +92,23 @@
     RegistryFileInspection(path, contents).run();
 }
 
+/// The files of the installation and the given ones, each given file once, in the order in which they are loaded.
+std::vector<RegistryFile> arrange(std::vector<std::string> const& given) {
+    std::vector<Slot> slots;
+    for (auto& file : findRegistryFiles()) {
+        slots.push_back({std::move(file), false});
+    }
+    std::ranges::for_each(given, [&](std::string const& path) { reserve(slots, path); });
+    std::ranges::for_each(given, [&](std::string const& path) { place(slots, path); });
+
+    std::vector<RegistryFile> sequence;
+    for (auto& slot : slots) {
+        sequence.push_back(std::move(slot.file));
+    }
+    sortInLoadingOrder(sequence);
+    return sequence;
+}
+
 } // namespace
 
 RegistryInspection::RegistryInspection(std::vector<std::string> const& files) {
@@ -82,9 +117,7 @@
     RegistryContents contents;
     auto& findings = contents.findings;
 
-    auto sequence = findRegistryFiles();
-    std::ranges::for_each(files, [&](std::string const& path) { place(sequence, path); });
-    sortInLoadingOrder(sequence);
+    auto const sequence = arrange(files);
 
     collect(findings, Rule::INVALID_REGISTRY, [&] { registry.getManager().registerDefaultValidators(); });
     collect(findings, Rule::MISSING_FILE, [&] { requireMainRegistry(sequence); });
